Removing the page from a scroll view, with a null description or one that has no procedure, leaves the rest of the view as it was. The scroll bars stay with the old range and position, the wheel still moves them, and the parent never hears that the content is gone. A header on a view without a page is not placed at all. At its next layout, a view without a page should have no bars and no scroll offset, place its shown header, and report the lost content size to the parent.

The trouble starts in Layout. It looks up the page and the viewport and returns when either is missing. For a missing viewport that is right, because there is nothing to arrange. A missing page is a normal state, however: CTL_VIEW_MSG_SET_PAGE destroys the viewport's children first, and its comment says that a null wparam just empties the viewport. After that, Layout does nothing until another page arrives.

The second half of the problem is in the message handler. With a null wparam it returns straight after FrameDestroyChildren and never invalidates the layout itself. The same happens with a description whose proc is null, since CreatePage probably gives up on it before it invalidates anything. So both places have to change: the handler must ask for a layout, and Layout must have something to do when it runs.

An example shows the effect. Take a page 300 high in a viewport 100 high, with the vertical bar at page 100, range 0 to 300 and position 200. After CtlViewSetPage with null, Layout returns at `!page`. The bar remains with those four values, the viewport keeps its offset of 200, and the wheel flag stays set on the view. The user sees a working scroll bar beside an empty area.

With the new lines, the handler finds no page after the removal and invalidates the layout. The next layout goes to LayoutEmpty, which reads the old state, destroys the bar, resets the offset and clears the wheel flag. The parent receives a record with the old height 300, an oldY of page 100, min 0, max 300 and pos 200, and zeros for the new size and both new bar states.

The header suffers from the same early return. Suppose a view 200 wide and 100 high has a shown header that needs 24 units and no page. Today neither the header nor the viewport is placed, because the return comes before any placement. With the new lines the header gets the 24 units at the top, and the viewport fills the remaining 76. A view that waits for its page can then show its title in the right place.

I considered making the page optional along the whole of Layout, with a measured size of 0 by 0. That would put page checks around the measuring, the bar decisions, the validity tests and the final placement. It would also go wrong in a quiet way. In a view lower than its header the remaining height can be negative, so a page of size 0 could count as too large and bring up a bar. A short separate function for the empty case is easier to check.

The stronger argument concerns CTL_VIEW_STYLE_ALWAYS_SHOW_BARS. It might seem natural to keep the bars of an empty view under that style. But the bars' procedure is named by the page through CTL_VIEW_MSG_GET_BAR_PROC, and a bar that already exists keeps the procedures it has. A bar made while there is no page would therefore stay plain after a page with its own bar procedure arrives. For that reason LayoutEmpty removes both bars whatever the style says, and the next layout with a page makes them anew.

Removing the bars has a consequence that a caller can notice. If the view is emptied, laid out, and then given a new page, that page starts at position 0 on new bars, whereas today it probably meets a bar still holding the old position. I think this is the better result, since the old position means nothing for different content. When a page is replaced by another in a single call, Page() is nonzero after CreatePage, so the handler does no additional invalidation and that path keeps its present course. The quest log and the message-of-the-day screen pass a description when they set a page, so they take this replacing path as long as it names a procedure.

The parent should hear about the loss as well. CTL_VIEW_NOTIFY_CONTENT_SIZE is how it learns of a changed page size, and a parent that sizes itself by it would otherwise go on reserving room for content that no longer exists. The record has the same meaning in both layouts, so I move the comparison and the notification out of Layout into ReportSize. It takes both sizes as arguments, so Layout still passes its own `measured` and the condition for notifying is unchanged.

The order inside LayoutEmpty matters. The old bar states must be read before the bars are destroyed, because StateOf gives zeros for a bar that does not exist, and the record would then claim that the view had never been scrolled. UpdateOffset must run after the destruction, so that it sees both bars as missing and sets the offset to 0. m_pageSize goes to 0 by 0, so a second empty layout finds equal sizes and sends no second notification.

Destroying and placing frames can run other frames' code, and that code may destroy the view. The object is then gone, so no member may be touched. LayoutEmpty keeps the id in a local variable and checks it after each bar, after the header and after the viewport. Layout returns directly after the call without using a member. In the handler, the id is checked before Page() for the same reason, because the destroyed page's own code has run by then.

In the handler I ask whether a page exists after the attempt to create one, instead of testing wparam for null. That single question covers the null description and the description without a procedure. Invalidating every time would also work, but CreatePage already does so for a new page, and I prefer to leave the order of events alone there. On a view that never had a page, the message now leads to one more layout, which sends no notification because the old and new sizes are both 0 by 0.

Several comments would become false or incomplete. The one above Layout says that nothing is placed without a page, which now holds just for a missing viewport. The handler's comment says that null merely empties the viewport, and the one above CtlViewSetPage mentions the page alone. The opening comment and the one on m_pageSize also need a word about the empty view. m_barsShown needs no attention, as hiding the bars is a separate setting that survives their removal and applies again when they return.

A test should scroll a tall page down, set a null page and run a layout pass. It should then expect no bar children, zeros from CtlViewGetScrollY, and exactly one content-size notification carrying the old height and position. A second pass should send nothing more. A further case should repeat the removal with a description whose proc is null, and another should run with CTL_VIEW_STYLE_ALWAYS_SHOW_BARS and check that the bars return with the next page. Finally, a view with a header and no page should have its header at the top edge.

@@ -3,9 +3,10 @@
  * control messages into a scroll offset for that viewport. The bars hold the scroll positions:
  * input asks a bar to move, the bar's position notification arrives at SetPos, and UpdateOffset
  * reads the positions back and shifts the viewport. Layout decides which bars exist, gives them
- * their page and range, and sets the page to its measured size. Changes to the header, the page or
- * the bars' visibility invalidate the layout and leave the placing to it. The free functions at
- * the end send the messages that OnControlMessage answers.
+ * their page and range, and sets the page to its measured size; without a page it removes the bars
+ * and gives the view to the header and the empty viewport. Changes to the header, the page or the
+ * bars' visibility invalidate the layout and leave the placing to it. The free functions at the
+ * end send the messages that OnControlMessage answers.
  */
 #include "Engine/Controls/CtlView.h"
 
@@ -99,6 +100,10 @@
     }
     void CreatePage(const CtlViewPage& page);
     void Layout(float width, float height);
+    // The layout of a view without a page: no bars, no offset, just the header and the viewport.
+    void LayoutEmpty(FrameId viewport, float width, float height);
+    // Tells the parent when the page's size changed. The old bar states are those before the layout.
+    void ReportSize(FrameVec2 oldSize, FrameVec2 newSize, const CtlViewScroll& oldX, const CtlViewScroll& oldY);
     // Makes or removes one bar; returns it (0 when not needed).
     FrameId Bar(u32 childId, bool needed, u32 style, u32 place, FrameProc barProc, FrameRect* r);
     void UpdateOffset();
@@ -110,7 +115,7 @@
     // Hides the bars without removing them: Bar still creates and places them, and they keep range
     // and position, so the page can be scrolled by message.
     bool m_barsShown = true;
-    FrameVec2 m_pageSize{0, 0};  // as the last layout placed it
+    FrameVec2 m_pageSize{0, 0};  // as the last layout placed it; 0 by 0 if it found no page
 };
 
 // A null createParam leaves the viewport empty until CTL_VIEW_MSG_SET_PAGE. Each axis may name one
@@ -168,13 +173,18 @@
 }
 
 // Works inward from the full client area: r starts as the whole view and shrinks by the header and
-// the bars, and what remains becomes the viewport. Without a page or viewport nothing is placed.
+// the bars, and what remains becomes the viewport. Without a viewport nothing is placed, and a view
+// without a page is left to LayoutEmpty.
 void CtlView::Layout(float width, float height) {
     const FrameId id = m_frameId;
     const FrameId page = Page();
     const FrameId viewport = Viewport();
-    if (!page || !viewport)
-        return;
+    if (!viewport)
+        return;
+    if (!page) {
+        LayoutEmpty(viewport, width, height);
+        return;
+    }
     // The y axis points up, so y1 is the top edge. It is kept because r.y1 moves down once the
     // header's band is taken off.
     FrameRect r = Size(width, height);
@@ -267,12 +277,52 @@
     // is cleared.
     const bool wheel = (barX && FrameIsShown(barX)) || (barY && FrameIsShown(barY));
     FrameSetMouseFlags(id, wheel ? (u32)MOUSE_FLAG_WHEEL : 0u, wheel ? 0u : (u32)MOUSE_FLAG_WHEEL);
-    if (measured.x != oldSize.x || measured.y != oldSize.y) {
+    ReportSize(oldSize, measured, oldX, oldY);
+}
+
+// Nothing is left to scroll, so both bars go, even under CTL_VIEW_STYLE_ALWAYS_SHOW_BARS: the page
+// names the procedure of a new bar, and a bar made without a page would stay a plain one when a
+// page arrives.
+void CtlView::LayoutEmpty(FrameId viewport, float width, float height) {
+    const FrameId id = m_frameId;
+    const FrameVec2 oldSize = m_pageSize;
+    // Taken before the bars go, as the parent is told the old state together with the new.
+    const CtlViewScroll oldX = StateOf(BarX()), oldY = StateOf(BarY());
+    for (const u32 childId : {CTL_VIEW_CHILD_BAR_X, CTL_VIEW_CHILD_BAR_Y}) {
+        if (const FrameId bar = FrameGetChild(id, childId))
+            FrameDestroy(bar);
+        // Destroying a bar may run other frames' code, so the view is checked before its next use.
+        if (!FrameIsValid(id))
+            return;
+    }
+    m_pageSize = FrameVec2{0, 0};
+    // Missing bars count as position 0, which takes the old page's offset off the viewport.
+    UpdateOffset();
+    FrameSetMouseFlags(id, 0u, (u32)MOUSE_FLAG_WHEEL);
+    FrameRect r = Size(width, height);
+    const FrameId header = Header();
+    if (header && FrameIsShown(header)) {
+        // No bar narrows the header here, so it is placed at once and takes its band off r.
+        FrameMarginsParams params{};
+        FramePlaceInMargins(header, PLACE_TOP, &r, &params);
+        if (!FrameIsValid(id) || !FrameIsValid(viewport))
+            return;
+    }
+    FrameMarginsParams fill{};
+    FramePlaceInMargins(viewport, PLACE_FILL, &r, &fill);
+    if (!FrameIsValid(id))
+        return;
+    ReportSize(oldSize, FrameVec2{0, 0}, oldX, oldY);
+}
+
+void CtlView::ReportSize(FrameVec2 oldSize, FrameVec2 newSize, const CtlViewScroll& oldX,
+                         const CtlViewScroll& oldY) {
+    if (newSize.x != oldSize.x || newSize.y != oldSize.y) {
         // The record lives on the stack for the length of the notification, so a parent that wants
         // it later has to copy it.
-        CtlViewContentSize record{oldSize.x, oldSize.y, oldX, oldY, measured.x, measured.y, StateOf(BarX()),
+        CtlViewContentSize record{oldSize.x, oldSize.y, oldX, oldY, newSize.x, newSize.y, StateOf(BarX()),
                                   StateOf(BarY())};
-        FrameNotifyParent(id, CTL_VIEW_NOTIFY_CONTENT_SIZE, reinterpret_cast<uintptr_t>(&record), 0);
+        FrameNotifyParent(m_frameId, CTL_VIEW_NOTIFY_CONTENT_SIZE, reinterpret_cast<uintptr_t>(&record), 0);
     }
 }
 
@@ -384,12 +434,16 @@
         return 0;
     }
     case CTL_VIEW_MSG_SET_PAGE:
-        // The old page goes first because the new one takes the same child id 0. A null wparam
-        // just empties the viewport.
+        // The old page goes first because the new one takes the same child id 0. A null wparam or a
+        // description without a procedure leaves the view without a page.
         if (const FrameId viewport = Viewport())
             FrameDestroyChildren(viewport);
         if (wparam)
             CreatePage(*reinterpret_cast<const CtlViewPage*>(wparam));
+        // CreatePage invalidates the layout for a new page. Without one it is done here, so that
+        // the old page's bars and offset go too.
+        if (FrameIsValid(id) && !Page())
+            FrameInvalidateLayout(id);
         return 0;
     case CTL_VIEW_MSG_SET_STEP:
         m_step = (i32)wparam;
@@ -465,7 +519,8 @@
     FrameSendMessage(frameId, CTL_VIEW_MSG_SET_POS_Y, (uintptr_t)(u32)pos, 0);
 }
 
-// The view reads the structure during the call, so it may be a temporary. Null removes the page.
+// The view reads the structure during the call, so it may be a temporary. Null removes the page,
+// and the next layout then removes the bars and tells the parent that the content size is 0 by 0.
 void CtlViewSetPage(FrameId frameId, const CtlViewPage* page) {
     FrameSendMessage(frameId, CTL_VIEW_MSG_SET_PAGE, reinterpret_cast<uintptr_t>(page), 0);
 }
